The sentence fuzzer has two blind spots. Damage to a simulator sentence overwrites single bytes in place, so a field hardly ever becomes missing, surplus, longer or a boundary value while its neighbours stay intact. The values read from the target and motion views are only summed, so a view that answers with the wrong field goes unnoticed. We want input-driven damage to whole fields, and an abort when a view's coordinates, angles, motion deviations or target name disagree with the parsed fix. Refusal right after a sound sentence, and clearing the parser, should be exercised too.

The fuzz entry point feeds the parser two texts per input: the raw bytes, and a simulator sentence with (position, byte) pairs written into it. The second text is there to get past the early refusals that raw bytes nearly always hit. However, the write is `sentence[data[i] % sentence.size()] = ...`, which replaces one character and keeps the length. The token count changes only when a comma, a quote or an escape character is overwritten or written, and a number can grow only by swallowing a neighbouring comma.

That leaves the interesting number cases to luck. To put an overflowing exponent into a coordinate, the fuzzer has to find several positions next to each other and write the right character at each one, without breaking anything else. An out-of-range angle or an oversized target id has the same problem. I want one small unit of input to exchange a complete token while the rest of the sentence stays valid.

The other gap is on the checking side. `TouchEverything` calls every getter except `GetFixedName`, adds the results to `sum` and stores that in `g_sink`. This proves that the calls return, but says nothing about what they return. The existing `Check` calls cover validity, the counts and the finiteness of the fix's own members. Suppose a fix has x = 12.5 and y = -3.0, and the target view has the two swapped. The sum still receives 9.5 from the pair and nothing aborts. If `GetDeltaX(c)` is compared with `fix->x`, -3.0 meets 12.5 and the run stops.

For the damage I add `EditTokens`, which splits the sentence at commas and then reads the input in triples: a token position, an operation and an index into a small table. The operations replace the token, append to it, insert a new token before it, or erase it. The table holds texts that probably sit at the edges of what a field accepts: an empty token, "nan", "1e999", a value just over 360, an integer one past the signed 32-bit maximum, quotes, an escape character and an impossible time of day. I could let the input supply the token bytes itself, but that brings back the need to guess several characters in a row, and the raw-bytes pass already covers free text.

Take the input bytes 0x00 0x06 0x00 0x02. The present lines write a zero byte at position 6 of the sentence and do nothing more, because the last byte has no partner. That pass stays. The new pass reads the same three later bytes as token 6, operation 0 and table entry 2, so token 6 becomes "1e999". In the parser's documented layout that token is x. Either the parser refuses the sentence, or the existing `std::isfinite` check has something to catch. With 0x03 as the operation byte, the same token is erased instead and the sentence is one field short.

The token pass starts from the undamaged sentence even when the high bit of the first byte selects a malformed one for the byte pass. A sentence that is already malformed would probably be refused before the exchanged token matters. Splitting ignores quoting on purpose: the aim is to make awkward text, not to parse it properly. Rejoining with commas restores the original when there is no triple to apply. An input shorter than four bytes never enters the triple loop, so a null pointer with size 0 is not read, and if every token is erased the loop stops and the text is empty.

Order also matters, because one parser object serves the whole run. A refused sentence must empty the previous fix, but today the damaged sentence follows the raw input, which rarely leaves a fix behind. Parsing the sound sentence immediately before each damaged one gives the parser something to drop. I don't assert that the sound sentence is accepted; `ParseOne` already requires the return value and `Fix()` to agree. The price is a few more parses per input, which is acceptable for sentences this short.

The view checks go into `CheckViews`, called at the end of `TouchEverything`, so they run after every parse. Those views read straight from the stored fix and return 0.0 when there is none, so exact equality is right and no tolerance is needed. The finiteness checks come first, so a NaN is reported there and not as a mismatch. The same indices from -1 to 8 are used, since these views answer identically on any index. The two views' names are always compared with each other, and against the decimal target id only when there is a fix.

I leave the target view's coordinate deviations out of the comparison. That view narrows them to float, so comparing them would mean repeating the conversion in the fuzzer, which tests little. The motion view's roll and pitch deviations are passed through as doubles, so they can be compared directly.

At the end I call `parser.Clear()`, check that `Fix()` is empty and run `TouchEverything` once more. Doing this inside `ParseOne` would be a mistake, because it would remove the transition from an accepted sentence to a refused one. All existing checks and both existing passes remain, and inputs already in a corpus keep their meaning for the byte pass. What this should pin down is that the views agree with the fix after acceptance, after refusal and after clearing.

@@ -1,7 +1,8 @@
 // The VLOC sentence parser on arbitrary bytes, and on the device simulator's
-// sentences damaged at positions the input chooses. Parse must never throw
-// and every interface operation afterwards must answer, on any index; a fix
-// holds finite numbers only.
+// sentences damaged at positions the input chooses or in whole tokens. Parse
+// must never throw and every interface operation afterwards must answer, on
+// any index; a fix holds finite numbers only, and the target and motion views
+// agree with it.
 #include "devices/forssea_vloc/VLocParser.h"
 #include "foundation/logging/ILogger.h"
 #include "io/DataChunk.h"
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,28 @@
 };
 
 volatile double g_sink = 0.0;
+
+// The target view's coordinates and angles and the motion view's values are
+// the fix's own on any index, and zero when there is no fix.
+void CheckViews(CVLocParser& parser) {
+    IUsblTargetDecoder& t = parser.Target();
+    IVruObsDecoder& m = parser.Motion();
+    const auto& fix = parser.Fix();
+    for (int c = -1; c <= 8; ++c) {
+        Check(t.GetDeltaX(c) == (fix ? fix->x : 0.0));
+        Check(t.GetDeltaY(c) == (fix ? fix->y : 0.0));
+        Check(t.GetDeltaZ(c) == (fix ? fix->z : 0.0));
+        Check(t.GetTargetValue1(c) == (fix ? fix->yaw : 0.0));
+        Check(t.GetTargetValue2(c) == (fix ? fix->roll : 0.0));
+        Check(t.GetTargetValue3(c) == (fix ? fix->pitch : 0.0));
+        Check(m.GetRoll(c) == (fix ? fix->absRoll : 0.0));
+        Check(m.GetPitch(c) == (fix ? fix->absPitch : 0.0));
+        Check(m.GetRollStdDev(c) == (fix ? fix->sdRoll : 0.0));
+        Check(m.GetPitchStdDev(c) == (fix ? fix->sdPitch : 0.0));
+        Check(t.GetName(c) == m.GetName(c));
+        if (fix) Check(t.GetName(c) == std::to_string(fix->targetId));
+    }
+}
 
 void TouchEverything(CVLocParser& parser) {
     double sum = 0.0;
@@ -54,6 +79,7 @@
             Check(std::isfinite(v));
         if (f.absolute) Check(std::isfinite(f.absRoll) && std::isfinite(f.absPitch) && std::isfinite(f.absYaw));
     }
+    CheckViews(parser);
     g_sink = g_sink + sum;
 }
 
@@ -71,6 +97,35 @@
     }
 }
 
+// Texts at the edges of what a field takes.
+constexpr const char* kTokens[] = {"",           "nan",     "1e999", "-1e30", "-0",         "360.001",
+                                   "2147483648", "\"1,2\"", "\"",    "\\",    "246060.000", "99"};
+
+// The sentence with whole tokens replaced, lengthened, added or removed: from
+// the second byte on, every three bytes of the input are a token's position,
+// the operation and the entry of kTokens it uses.
+std::string EditTokens(const std::string& sentence, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> tokens(1);
+    for (const char ch : sentence) {
+        if (ch == ',') tokens.emplace_back();
+        else tokens.back() += ch;
+    }
+    for (std::size_t i = 1; i + 2 < size && !tokens.empty(); i += 3) {
+        const auto at = tokens.begin() + static_cast<std::ptrdiff_t>(data[i] % tokens.size());
+        const char* const token = kTokens[data[i + 2] % std::size(kTokens)];
+        switch (data[i + 1] % 4) {
+            case 0: *at = token; break;
+            case 1: *at += token; break;
+            case 2: tokens.insert(at, token); break;
+            default: tokens.erase(at); break;
+        }
+    }
+    std::string text;
+    for (const std::string& token : tokens) text += token + ',';
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,10 +139,21 @@
     options.startTime = 1700000000;
     const std::uint8_t first = size > 0 ? data[0] : 0;
     options.form = static_cast<Orv::Tools::DeviceSim::VlocForm>(first % 3);
-    std::string sentence = Orv::Tools::DeviceSim::VlocSentence(options, first);
+    // The sound sentence goes first, so that a refusal has a fix to empty.
+    const std::string sound = Orv::Tools::DeviceSim::VlocSentence(options, first);
+    ParseOne(parser, sound);
+    std::string sentence = sound;
     if (first & 0x80) sentence = Orv::Tools::DeviceSim::MalformedVloc(options, first, first >> 3);
     for (std::size_t i = 1; i + 1 < size && !sentence.empty(); i += 2)
         sentence[data[i] % sentence.size()] = static_cast<char>(data[i + 1]);
     ParseOne(parser, sentence);
+
+    // The same bytes once more, as operations on the sound sentence's tokens.
+    ParseOne(parser, sound);
+    ParseOne(parser, EditTokens(sound, data, size));
+
+    parser.Clear();
+    Check(!parser.Fix().has_value());
+    TouchEverything(parser);
     return 0;
 }
